In the render test scenes, a round shape cannot be given its radius or height where it is placed. The sandbox has to look up the mesh filter afterwards, once per value. Objects that rest on a surface also have their centre height worked out by hand, so changing a height alone sinks the object or leaves it floating.

Let an object's dimensions be stated together with its placement, and let resting sandbox objects be placed by the level they rest on. Both scenes must come out exactly as they do now, since the renderer's tests and benchmark share them.

The helper `shape()` takes a `size` and writes it to the mesh filter, which is all that a box or a wedge needs. A cylinder, sphere, capsule or torus ignores `size` and reads `radius`, `height` or `tubeRadius` instead, and `shape()` has no parameter for those. The sandbox therefore keeps the returned renderer, calls `getComponent<MeshFilter>()` on it and sets the fields one at a time. The post takes three statements for what is really one object, and so does the ring before its emissive colour is even set.

The second awkwardness is the y coordinate. `shape()` places the centre, so whoever adds an object that rests on the ground has to halve its height in their head. The ramp is 1.5 high and sits at 0.75, the far ramp is 2.5 high and sits at 1.25, and the ball has radius 0.8 and sits at 0.8. Each of these pairs is one fact written twice, and nothing ties the two numbers together.

The post shows what that costs. Today it has its centre at y = 1.5 and a height of 3, so it spans 0 to 3. If I change only the height to 4, the centre stays at 1.5 and the post spans -0.5 to 3.5, half a metre into the ground. If the call states a base of 0 and a height of 4, the centre comes out at 2 and the post spans 0 to 4, which is what the author of such a change means.

I want two things, then: a way to pass all the dimensions in the call, and a way to place an object by the level it rests on. For the first I add a small struct, `Dims`, with the same field names as the mesh filter, and `shape()` takes it where it took `size`. The codebase already relies on C++20 coroutines, so designated initialisers are available, and `{.radius = 0.25f, .height = 3}` says at the call which number is which. A row of extra float parameters would be shorter to declare, but the calls would be unreadable and most of them would have to fill in values that they do not use.

`Dims` repeats the mesh filter's defaults: size 1, radius 0.5, height 2 and tube radius 0.15. I considered optional fields that leave the filter alone when they are unset, but then the placement code would not know the height of a capsule that only states its radius. With plain values, `shape()` writes the same numbers that the placement uses, so the two cannot disagree. The price is that a later change to the filter's defaults would not reach these scenes. For scenes that tests share, I count that as an advantage.

For the second part I add `stand()`, which takes a base point, raises it by half the object's height and passes the result to `shape()`. Which dimension counts depends on the kind: the radius for a sphere, half of `height` for a cylinder or capsule, and half of `size.y` for a box or wedge. A torus would need its tube radius, but the only torus here hangs in the air and is pitched by 90 degrees, so it stays with `shape()` and its explicit centre. The comment on `stand()` names the kinds that it handles, so that nobody expects more from it.

`stand()` takes a yaw and not full Euler angles. Turning an upright object about y leaves its lowest point where it is, while a pitch or a roll would move it and make the half height wrong. The only resting sandbox objects that are turned at all are the big box, by 30 degrees, and the far ramp, by 180 degrees, and both turn about y. A narrower parameter is therefore enough, and it rules out a call that would silently place an object at the wrong height.

The scenes must not move, even by a rounding error, because `ScreenshotTest`, `ShaderEsTest` and `ShadowMapTest` all build the sandbox. Halving a float is exact at these magnitudes, so 0.8f * 0.5f is the same value as the literal 0.4f that the cones use today, and 0.02f * 0.5f is the same as the track's 0.01f. The boxes, ramps, post, capsule and glass panes have centres such as 0.5, 0.75 and 1.5, which are exact anyway. x and z pass through `stand()` untouched.

The lamp is the one case where an addition could round. Its centre is 3.3 today, which is really the top of the post at 3 plus its own radius of 0.3. I place it at a base of 3, which states that relation. In single precision, 3 + 0.3f rounds to the same float as the literal 3.3f, so the lamp stays where it is.

The stacked boxes also become simpler, because the layer index is now the level itself. For i = 3 the present line computes 0.5 + 1 = 1.5 for the centre; the new one passes a base of 1, and `stand()` adds half of the default size, which gives 1.5 again. The comment there says that the box lands at y = 1.5, so I reword it to speak of the centre, since the call now shows the base.

In the crowd, the ground only changes the form of its argument, and the scattered objects pass empty dimensions, which means the defaults they already get. I keep those objects on `shape()` with `pos` as the centre. Placing them by their base could move some of them, and `RenderQueueTest` builds a crowd of 500, so a different layout would go beyond what is asked. The random yaw is still drawn in the same argument, once per object, so the sequence of draws does not shift.

A test should pin the heights that are now derived. It could build the sandbox, find objects by name and compare y exactly: 1.5f for the post, 3.3f for the lamp, 0.4f for a cone and 1.25f for the far ramp. It should also read the mesh filters, expecting radius 0.25f and height 3 on the post, and radius 0.4f with the default height of 2 on the capsule. Such checks hold with the present code as well, which makes them a fair guard for this change.

@@ -1,13 +1,14 @@
 /*
  * Builds two scenes from primitive shapes, with no content files for the scenes themselves. Both
  * builders first place a camera, a sun and a render environment through addRig(), then add objects
- * through shape(), which hands back the renderer so that a caller can go on to adjust the material
- * or the mesh filter beside it. The sandbox is laid out by hand, while the crowd is scattered by a
- * generator with a fixed seed.
+ * through shape() or, when they rest on a surface, stand(). Both take the dimensions and hand back
+ * the renderer so that a caller can go on to adjust the material. The sandbox is laid out by hand,
+ * while the crowd is scattered by a generator with a fixed seed.
  */
 #include "tests/support/SandboxScene.h"
 
 #include <string>
+#include <string_view>
 
 #include <random>
 #include "engine/core/Scene.h"
@@ -20,19 +21,41 @@
 namespace engine {
 namespace {
 
-// Size goes to the mesh filter and not to the transform's scale. Round shapes get their radius and
-// height from the caller afterwards, through the filter on the same object.
+// (m) Named as in the mesh filter and with its defaults; each kind of shape reads only its own.
+struct Dims {
+    Vec3 size{1.0f};           // box and wedge
+    float radius = 0.5f;       // cylinder, sphere, capsule; torus ring radius
+    float height = 2.0f;       // cylinder and capsule
+    float tubeRadius = 0.15f;  // torus
+};
+
+// `pos` is the centre. The dimensions go to the mesh filter and not to the transform's scale.
 MeshRenderer& shape(Scene& s, const char* name, const char* kind, const Vec3& pos, const Color& color,
-                    const Vec3& size = Vec3(1), const Vec3& euler = Vec3(0)) {
+                    const Dims& dims = {}, const Vec3& euler = Vec3(0)) {
     SceneObject& o = s.createObject(name);
     o.transform().setPosition(pos);
     o.transform().setEulerAngles(euler);
     auto& f = o.addComponent<MeshFilter>();
     f.shape = kind;
-    f.size = size;
+    f.size = dims.size;
+    f.radius = dims.radius;
+    f.height = dims.height;
+    f.tubeRadius = dims.tubeRadius;
     auto& r = o.addComponent<MeshRenderer>();
     r.material.color = color;
     return r;
+}
+
+// Like shape(), but `base` is the point the shape rests on, below its centre. For boxes, wedges,
+// spheres, cylinders and capsules. Turns about y only: a tilt would move the lowest point.
+MeshRenderer& stand(Scene& s, const char* name, const char* kind, Vec3 base, const Color& color,
+                    const Dims& dims = {}, float yaw = 0) {
+    const std::string_view k = kind;
+    float half = dims.size.y * 0.5f;
+    if (k == "sphere") half = dims.radius;
+    if (k == "cylinder" || k == "capsule") half = dims.height * 0.5f;
+    base.y += half;
+    return shape(s, name, kind, base, color, dims, {0, yaw, 0});
 }
 
 void addRig(Scene& s, const Vec3& cameraPos, const Vec3& cameraEuler) {
@@ -53,43 +76,37 @@
     addRig(s, {-9, 7, -16}, {18, 28, 0});
     // A height of 1 centred at -0.5 puts the top at y = 0, the level the other heights build on;
     // the track lies 0.02 above it, which keeps the two surfaces from coinciding.
-    shape(s, "Ground", "box", {0, -0.5f, 20}, {0.42f, 0.55f, 0.36f, 1}, {200, 1, 200});
-    shape(s, "Track", "box", {0, 0.01f, 10}, {0.30f, 0.30f, 0.32f, 1}, {6, 0.02f, 60});
+    shape(s, "Ground", "box", {0, -0.5f, 20}, {0.42f, 0.55f, 0.36f, 1}, {.size = {200, 1, 200}});
+    stand(s, "Track", "box", {0, 0, 10}, {0.30f, 0.30f, 0.32f, 1}, {.size = {6, 0.02f, 60}});
     const Color crate{0.78f, 0.55f, 0.30f, 1}, ramp{0.85f, 0.32f, 0.22f, 1};
     // The remainder picks the column and the integer division the layer, so the boxes form two
-    // stacks of two. Box 3 lands at x = -4.8, y = 1.5, z = 2.3.
+    // stacks of two. The centre of box 3 lands at x = -4.8, y = 1.5, z = 2.3.
     for (int i = 0; i < 4; ++i)
-        shape(s, ("Box" + std::to_string(i)).c_str(), "box",
-              {-6.0f + float(i % 2) * 1.2f, 0.5f + float(i / 2), 2.0f + float(i % 2) * 0.3f}, crate);
-    shape(s, "Box Big", "box", {6, 1, 4}, {0.35f, 0.5f, 0.8f, 1}, {2, 2, 2}, {0, 30, 0});
-    shape(s, "Ramp", "wedge", {0, 0.75f, 6}, ramp, {4, 1.5f, 5});
-    shape(s, "Ramp Far", "wedge", {0, 1.25f, 24}, ramp, {4, 2.5f, 7}, {0, 180, 0});
-    auto& post = shape(s, "Post", "cylinder", {-4, 1.5f, 12}, {0.9f, 0.9f, 0.9f, 1});
-    post.getComponent<MeshFilter>()->radius = 0.25f;
-    post.getComponent<MeshFilter>()->height = 3;
-    shape(s, "Ball", "sphere", {4, 0.8f, 10}, {0.95f, 0.8f, 0.2f, 1}).getComponent<MeshFilter>()->radius = 0.8f;
-    auto& cap = shape(s, "Capsule", "capsule", {5.5f, 1, 14}, {0.6f, 0.3f, 0.7f, 1});
-    cap.getComponent<MeshFilter>()->radius = 0.4f;
-    auto& ring = shape(s, "Ring", "torus", {0, 4, 16}, {0.2f, 0.9f, 0.9f, 1}, Vec3(1), {90, 0, 0});
-    ring.getComponent<MeshFilter>()->radius = 2.0f;
-    ring.getComponent<MeshFilter>()->tubeRadius = 0.25f;
+        stand(s, ("Box" + std::to_string(i)).c_str(), "box",
+              {-6.0f + float(i % 2) * 1.2f, float(i / 2), 2.0f + float(i % 2) * 0.3f}, crate);
+    stand(s, "Box Big", "box", {6, 0, 4}, {0.35f, 0.5f, 0.8f, 1}, {.size = {2, 2, 2}}, 30);
+    stand(s, "Ramp", "wedge", {0, 0, 6}, ramp, {.size = {4, 1.5f, 5}});
+    stand(s, "Ramp Far", "wedge", {0, 0, 24}, ramp, {.size = {4, 2.5f, 7}}, 180);
+    stand(s, "Post", "cylinder", {-4, 0, 12}, {0.9f, 0.9f, 0.9f, 1}, {.radius = 0.25f, .height = 3});
+    stand(s, "Ball", "sphere", {4, 0, 10}, {0.95f, 0.8f, 0.2f, 1}, {.radius = 0.8f});
+    stand(s, "Capsule", "capsule", {5.5f, 0, 14}, {0.6f, 0.3f, 0.7f, 1}, {.radius = 0.4f});
+    auto& ring = shape(s, "Ring", "torus", {0, 4, 16}, {0.2f, 0.9f, 0.9f, 1},
+                       {.radius = 2.0f, .tubeRadius = 0.25f}, {90, 0, 0});
     ring.material.emissive = {0.1f, 0.3f, 0.3f, 1};
-    auto& lamp = shape(s, "Lamp", "sphere", {-4, 3.3f, 12}, {1, 0.9f, 0.6f, 1});
-    lamp.getComponent<MeshFilter>()->radius = 0.3f;
+    // On top of the post, so its base is the post's height.
+    auto& lamp = stand(s, "Lamp", "sphere", {-4, 3, 12}, {1, 0.9f, 0.6f, 1}, {.radius = 0.3f});
     lamp.material.lit = false;
-    shape(s, "Glass A", "box", {-2.5f, 1, 0}, {0.5f, 0.8f, 1.0f, 0.35f}, {2, 2, 0.1f});
-    shape(s, "Glass B", "box", {2.5f, 1, 1}, {1.0f, 0.5f, 0.6f, 0.45f}, {2, 2, 0.1f});
+    stand(s, "Glass A", "box", {-2.5f, 0, 0}, {0.5f, 0.8f, 1.0f, 0.35f}, {.size = {2, 2, 0.1f}});
+    stand(s, "Glass B", "box", {2.5f, 0, 1}, {1.0f, 0.5f, 0.6f, 0.45f}, {.size = {2, 2, 0.1f}});
     // Six rows of two, 8 apart: i = 5 gives x = 3.5 and z = 46, and the last row stands at z = 70.
     for (int i = 0; i < 12; ++i)
-        shape(s, ("Cone" + std::to_string(i)).c_str(), "cylinder",
-              {-3.5f + 7.0f * float(i % 2), 0.4f, 30.0f + 8.0f * float(i / 2)}, {1, 0.5f, 0.1f, 1}, Vec3(1))
-            .getComponent<MeshFilter>()
-            ->height = 0.8f;
+        stand(s, ("Cone" + std::to_string(i)).c_str(), "cylinder",
+              {-3.5f + 7.0f * float(i % 2), 0, 30.0f + 8.0f * float(i / 2)}, {1, 0.5f, 0.1f, 1}, {.height = 0.8f});
 }
 
 void buildRenderCrowd(Scene& s, int count) {
     addRig(s, {0, 12, -30}, {20, 0, 0});
-    shape(s, "Ground", "box", {0, -0.5f, 60}, {0.42f, 0.55f, 0.36f, 1}, {300, 1, 300});
+    shape(s, "Ground", "box", {0, -0.5f, 60}, {0.42f, 0.55f, 0.36f, 1}, {.size = {300, 1, 300}});
     // The fixed seed repeats the same layout on each run with a given standard library. Adding,
     // removing or reordering draws shifts everything placed after them.
     std::mt19937 rng(1234);  // its own generator: building a scene must not move the game's random source
@@ -106,7 +123,7 @@
         // As 25 and 4 share no factor, the half-transparent objects move through all the kinds:
         // objects 0, 25, 50 and 75 have k = 0, 1, 2 and 3.
         if (i % 25 == 0) c.a = 0.5f;
-        shape(s, "Object", kinds[k], pos, c, Vec3(1), {0, range(0.0f, 360.0f), 0});
+        shape(s, "Object", kinds[k], pos, c, {}, {0, range(0.0f, 360.0f), 0});
     }
 }
 
